KillAfterSeconds and DestroyAfterDuration each spell out the removal of their own game object, and they disagree: KillObject first checks that a world exists, while the frame step of DestroyAfterDuration asks for the current world unconditionally. That same frame step also buries its age checks under nested conditions for the warning tint and the time-out sound. Please give both components the same removal rule, including doing nothing when there is no current world, and make the frame step read as warning, then time-out. With a world running, the timing, tint, sound and removal must stay as they are.

Two components in this file end by destroying their whole game object, and each writes out that step itself. KillAfterSeconds::KillObject tests eng::World::HasCurrent() before it calls Destroy(gameObject()) on the current world. DestroyAfterDuration::OnFrame makes the same Destroy call without the test. The intent is identical, so the difference looks accidental, and a reader has to wonder whether one of the two has a reason to skip the check.

The same OnFrame is also harder to read than its logic deserves. Its real content is two comparisons: fAge > m_fTimeToLive * 0.5f for the warning, and fAge >= m_fTimeToLive for the end. Inside the first comparison sits an if with an initialiser that looks up the sprite renderer and tests m_bHasWarningMaterial in one condition. Inside the second sit two stacked ifs without braces, where only the indentation shows that the Destroy call after them does not depend on the sound. That is the kind of place where a later change easily puts the removal under the wrong condition.

I move these three steps into small file-local functions in an anonymous namespace: RemoveOwnObject for the destruction, ApplyWarningLook for the tint and PlayTimeoutSound for the sound. KillObject and OnFrame both call RemoveOwnObject, so the check for a current world is written once. OnFrame then keeps the comparisons and the state change, and each branch names what it does. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has a use for them. The fields that the two DestroyAfterDuration helpers read are public, so a const reference to the component is enough.

For the shared removal I take the guarded form from KillObject rather than the bare one. Dropping the guard would take a safe path away from KillObject, which is also registered as an operation and can therefore be called by name. Adding it to DestroyAfterDuration costs one test on an object that is about to go away. During normal play the world itself calls OnFrame, so a current world exists and the guard passes. The only visible difference is a direct call to OnFrame on an expired object with no world: today it still calls World::Current(), which probably has nothing valid to return, and afterwards it leaves the object alone.

Take m_fTimeToLive = 10 with a sprite renderer and m_bHasWarningMaterial set. At an age of 5.0 the first comparison is false, so nothing happens before or after the change. At 5.02 the present code sets the renderer's colour to m_gcWarningMaterial and moves to _WARNINGPLAYER; the new code does the same through ApplyWarningLook. At 10.0 in that state, with m_bPlaySFXWhenTimingOut set, both versions play m_iSFX at the object's position and then destroy the object. If that flag is false, both skip the sound and still destroy it.

The order of tests in the tint step changes slightly. Today the renderer is looked up first and m_bHasWarningMaterial is read second, while ApplyWarningLook reads the flag first and returns early. GetComponent only searches the object's components, so the result is the same and an object without a warning look saves the search. The move to _WARNINGPLAYER must stay outside the helper. It has to happen even when no tint is applied, as the comment there says, because otherwise an object without a sprite renderer would never reach the removal.

The sound must still come before the removal, because its position is read from the object's transform. Destroy is deferred to the end of the frame, so the reverse order would probably work too, but I see no reason to rely on that. In KillObject, m_bTimerPending is still cleared before the removal, which is what the comment above it asks for.

A test should pin the boundaries with a lifetime of 10: no tint at exactly 5, a tint just past 5, and removal at exactly 10. It should also cover an object with no sprite renderer, which must still be removed, and an expired object with the sound switched off. For the shared rule, a useful case is calling OnFrame directly on an expired component in the warning state while no world exists, and checking that the call simply returns.

@@ -19,6 +19,30 @@
 ENG_REGISTER_COMPONENT(StopSystemOnMessage)
 ENG_REGISTER_COMPONENT(KillAfterSeconds)
 ENG_REGISTER_COMPONENT(DestroyAfterDuration)
+
+namespace {
+
+// Removes the whole game object the component sits on, not just the component. Does nothing when
+// no world runs, since only a world can destroy objects.
+void RemoveOwnObject(const eng::Component& component) {
+    if (eng::World::HasCurrent()) eng::World::Current().Destroy(component.gameObject());
+}
+
+// Tints the object's sprite for the second half of its lifetime. An object without a warning look
+// or without a sprite renderer keeps its appearance.
+void ApplyWarningLook(const DestroyAfterDuration& timed) {
+    if (!timed.m_bHasWarningMaterial) return;
+    if (auto* sr = timed.GetComponent<eng::SpriteRenderer>()) sr->SetColor(timed.m_gcWarningMaterial);
+}
+
+// Plays the time-out sound where the object is, so it must be called before the removal.
+void PlayTimeoutSound(const DestroyAfterDuration& timed) {
+    if (!timed.m_bPlaySFXWhenTimingOut) return;
+    if (GameAudioManager* audio = GameAudioManager::Current())
+        audio->PlayAudioAtLocation(timed.gameObject()->transform().Position(), timed.m_iSFX);
+}
+
+}  // namespace
 
 // ---- ParticleSimulationSpeed -------------------------------------------------------------------
 
@@ -83,7 +107,7 @@
     // Cleared before Destroy, so that a CancelTimer reached through the removal doesn't try to
     // clear a timer that has just fired.
     m_bTimerPending = false;
-    if (eng::World::HasCurrent()) eng::World::Current().Destroy(gameObject());
+    RemoveOwnObject(*this);
 }
 
 void KillAfterSeconds::CancelTimer() {
@@ -116,8 +140,7 @@
         // With a lifetime of 10 s the warning comes on the first frame past 5 s and the removal on
         // the first frame at or past 10 s.
         if (fAge > m_fTimeToLive * 0.5f) {
-            if (auto* sr = GetComponent<eng::SpriteRenderer>(); sr && m_bHasWarningMaterial)
-                sr->SetColor(m_gcWarningMaterial);
+            ApplyWarningLook(*this);
             // Moves on even when no tint was applied, since the removal below is reached only in
             // this state.
             m_iState = EWarnState::_WARNINGPLAYER;
@@ -127,9 +150,7 @@
         return;
     }
     if (fAge >= m_fTimeToLive) {
-        if (m_bPlaySFXWhenTimingOut)
-            if (GameAudioManager* audio = GameAudioManager::Current())
-                audio->PlayAudioAtLocation(gameObject()->transform().Position(), m_iSFX);
-        eng::World::Current().Destroy(gameObject());
+        PlayTimeoutSound(*this);
+        RemoveOwnObject(*this);
     }
 }
